The package money tests follow the combined-payment dialog only when it is paid or when it never opens. An operator can also leave it without paying, and nothing checks that case for a purchase, a refund or a debt repayment. Please cover it for these three windows. The dialog should have asked for the right amount, the window should not report success, and the server's balance, uses and debt payments should be as before. The purchase should print no receipt and still go through on a second attempt. A mistake here would book money that nobody paid.

The purchase test goes straight from choosing the package to queuing an answer that pays. With a price of 450, that answer takes 300 from the card and the rest in cash, and the checks after it describe a completed sale. The refund test checks the proposed amount after a tick and moves on to a smaller count. The repayment test stops once hjje is 150. None of these places shows what save() does when the operator opens the payment dialog and backs out.

That outcome matters because the dialog's result decides whether anything is booked. If a window ignored a rejected result, it would sell uses, give them back or settle a debt with no money changing hands. The present checks would still pass, since a paid dialog gives the accepted result anyway. The headers describe each of these save() methods as ending with OK after a save, so a rejected payment should leave the window's result different from QDialog::Accepted.

I add one helper, declineCombined, next to the existing dialog helpers. It queues a handler that stores the amount due and then calls reject(). ModalRun already rejects a dialog at once when no handler is queued and nobody can answer, so I could simply queue nothing. That would lose the amount the dialog asked for, and the test would depend on running without a screen. The handler closes whatever dialog it receives, even one of the wrong class, because ModalRun lets a dialog run on if its handler leaves it open. A wrong class is still recorded as a failure.

In the purchase test the declined attempt comes first, in the same window that later completes the sale. For the 450 package the handler should store 450, the member's balance should still be 500, there should be no package row with uses left, and printed should be empty. The balance of 500 agrees with the paid attempt that follows, where 300 comes off the card. Using the same window also shows that backing out does not prevent a second try. A new window would test less.

The declined amount goes into its own variable. If both attempts shared asked, the 450 from the first would still be there after the second, and a later comparison with 450 would pass even if the paying handler never ran. For a similar reason I clear the modal records once the declined run is counted, so that the paid attempt starts from zero again.

In the refund test I place the declined attempt right after the tick, while the refund field reads 300.00. The handler should store 300. S2 should still have 3 uses on the server, and there should be no journal row with Fk_zt 5. I use this point rather than the later count of 1 because the amount field is checked here, so 300 follows from lines already in the test. The test goes on to count dialog runs for refused counts, so the records have to be cleared here too, or the declined run would be included in that count.

In the repayment test the declined attempt goes at the end, when only B1 is ticked and hjje is 150. The dialog should ask for 150, and SS of B1 should still be the 50 it was inserted with. If the window booked the repayment despite the rejection, SS would presumably rise and the check would fail. I read SS from the server instead of looking at the window, because the window's own total says nothing about what was booked.

I leave two things unchecked on purpose. I do not assert that the window stays visible after the dialog is left, because the headers promise only OK after a save. I also do not assert that no message box appears, since that is not part of the money question. What the tests should pin down is the amount asked, exactly one dialog run, a result other than accepted, and unchanged server rows.

@@ -47,6 +47,19 @@
         tender->setAmount(TenderField::StoredValue, stored);
         tender->setAmount(TenderField::Cash, due - stored);
         tender->confirm();
+    });
+}
+
+// The combined-payment dialog left without paying; `asked` receives the amount it showed as due.
+void declineCombined(zd::Currency& asked)
+{
+    // Closes a dialog of another class too, since one left open would run on.
+    zd::ModalRun::setNextHandler([&asked](QDialog& shown) {
+        if (auto* tender = qobject_cast<TF_xfsf*>(&shown))
+            asked = tender->AdvEdit3->value();
+        else
+            ADD_FAILURE() << "not the combined-payment dialog";
+        shown.reject();
     });
 }
 
@@ -185,6 +198,21 @@
 
     auto w = purchase();
     choose(*w, "十次护理");
+    // The dialog is left first: nothing is sold, taken from the card or printed.
+    zd::Currency declined;
+    declineCombined(declined);
+    w->save();
+    EXPECT_EQ(declined, zd::Currency(450));
+    EXPECT_EQ(combinedRuns(), 1);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(money(u8("select Member_Money from Member where Member_ID='M01'")), zd::Currency(500));
+    EXPECT_EQ(serverText(u8("select cast(count(*) as varchar) from Member_Package "
+                            "where Member_ID='M01' and Package_SYCS>0")),
+              u8("0"));
+    EXPECT_TRUE(printed.isEmpty());
+    zd::ModalRun::clearRecords();
+
+    // The same window sells on the second attempt.
     zd::Currency asked;
     // Queued ahead of save(), with `asked` receiving the amount the dialog shows as due. Of the
     // 450, 300 comes off the card, so the balance drops from 500 to 200.
@@ -251,6 +279,19 @@
     EXPECT_EQ(refund.Label_Tfzz->text(), u8("退费总值300元"));
     EXPECT_EQ(refund.AdvEdit12->text(), u8("300.00"));
     EXPECT_EQ(refund.CDS_Tcxx->recNo(), 1) << "the current row stays";
+    // Leaving the dialog takes no uses back and writes no journal row.
+    zd::Currency declined;
+    declineCombined(declined);
+    refund.save();
+    EXPECT_EQ(declined, zd::Currency(300));
+    EXPECT_EQ(combinedRuns(), 1);
+    EXPECT_NE(refund.result(), QDialog::Accepted);
+    EXPECT_EQ(serverText(u8("select cast(Package_SYCS as varchar) from Member_Package where S_id='S2'")),
+              u8("3"));
+    EXPECT_EQ(serverText(u8("select cast(count(*) as varchar) from Member_Account_FKJL where Fk_zt=5")),
+              u8("0"));
+    // The refused counts below expect no dialog run at all.
+    zd::ModalRun::clearRecords();
     refund.setReturned(massage, 1);
     EXPECT_EQ(refund.Label_Tfzz->text(), u8("退费总值100元"));
 
@@ -307,6 +348,15 @@
     // Index 1 is the second row, and with the oldest first that is B1, worth 150.
     hk.tickDebt(1, true);
     EXPECT_EQ(hk.hjje, zd::Currency(150));
+    // Leaving the dialog repays nothing: B1 keeps the 50 paid before.
+    zd::Currency declined;
+    declineCombined(declined);
+    hk.save();
+    EXPECT_EQ(declined, zd::Currency(150));
+    EXPECT_EQ(combinedRuns(), 1);
+    EXPECT_NE(hk.result(), QDialog::Accepted);
+    EXPECT_EQ(money(u8("select SS from Member_Account where Member_ID='M01' and DJ_ID='B1'")),
+              zd::Currency(50));
 }
 
 TEST_F(client_PackageMoney, TheJournalKeepsToTheBranchAndTheKind)
